The tests for the end-of-log function leave gaps around its buffer and its limits. With a capacity of zero the shared helper returns an empty string whatever length the call reports, and a write behind the capacity goes unnoticed. There are also no cases for a cut text that only just fits or fails to fit with its ellipsis, for cuts inside three- and four-byte characters, for line counts right at the requested number, for blank lines between others, or for a byte limit measured on the selected lines. Please cover these, without weakening the existing checks.

I start with tail_of, because the buffer checks in these tests depend on it. It allocates exactly capacity bytes of 0x7F, calls last_lines, and then returns "" at once when capacity is 0. The case tail_of("abc", 12, 2000, 0) therefore compares "" with "" and passes for any returned length. If last_lines reported 3 there, nothing would fail, although its header promises 0 when the result does not fit.

A second weakness is in the NUL check. The 0x7F filling is meant to prove that the NUL at position n comes from the call, but that holds only while n is below capacity. If n equals capacity, out[n] reads the terminator that std::string keeps for itself, so the check passes without proving anything. For "abcdef" at capacity 6, a wrong length of 6 is still caught, but only because the caller expects "". Larger lengths would index outside the string altogether.

I fix both in the helper, so that the cases that go through it benefit. The buffer becomes 16 bytes longer than the capacity passed to last_lines, and those 16 bytes must still be 0x7F afterwards. When n is not below capacity, the helper expects n to be 0 and returns "". At capacity 0 a length of 0 satisfies this and a length of 3 fails. At capacity 6 a length of 6 fails inside the helper, before out[n] is read. I use EXPECT_EQ because the fatal gtest assertions cannot be used in a function that returns a string.

I considered also requiring that the bytes between the NUL and the end of the capacity stay 0x7F. The header does not promise that, and a function may use its caller's buffer as working space, so such a check would pin an implementation detail. Bytes behind the capacity are different, because the call has no right to touch them. An implementation that stored a NUL at capacity 0 would now fail, and I think that is correct, since no byte is available there. The current function probably returns early in that case.

The capacity cases only try a text that is not cut: "abcdef" needs seven bytes, so it gives "" at capacity 6 and the full text at 7. With a byte limit of 4, the result is the three-byte ellipsis plus "cdef", and with the NUL that makes 8 bytes. So capacity 8 must give the marked text and capacity 7 must give "". This catches a fit check that forgets the ellipsis, because "cdef" and its NUL alone would fit easily in 7 bytes.

For the character boundary, I want short texts where the limit can be moved one byte at a time. Take "a", the euro sign and "b", which is five bytes. A limit of 5 returns the text unchanged, and a limit of 4 keeps the euro sign and "b" behind the ellipsis. Limits 3, 2 and 1 all leave just "b" behind it, because 3 and 2 fall inside the symbol and must move forward. The same loop runs with a four-byte symbol, where a function that skips at most one or two continuation bytes would go wrong.

The line count needs exact boundaries too. Three lines with three requested must come back whole, and four lines with three requested must lose the first one. The header ignores CR and LF only at the end of the text, so a blank line in the middle is a line like any other. For "a\r\n\r\nb\r\n", two lines give "\r\nb" and three give "a\r\n\r\nb".

The last point is the order of the two limits. The header applies the byte limit to the selected lines, not to the whole input. The last two of twenty numbered lines, "linha 19" and "linha 20", take 8 + 2 + 8 = 18 bytes once the closing break is gone. A limit of 18 must return them without a mark, although the whole text is much longer, and a limit of 17 must drop just the "l" and add the ellipsis. A function that added the mark whenever the input was longer than the limit would fail the first check.

Several expectations now start with the ellipsis, so I give its bytes one name and use it in the existing long-tail checks as well. This also avoids a C++ trap: a hex escape takes in every hex digit that follows it, so writing "cdef" straight after \xA6 in one literal would not mean what it seems to. The values those existing checks expect stay the same.

@@ -2,7 +2,7 @@
  * Checks the function that picks the end of a log text for display. It drops trailing line breaks,
  * keeps at most the requested number of lines, then cuts to a byte limit and marks the cut with a
  * leading ellipsis. The result goes into a caller's buffer with a closing NUL, and the tests reach
- * it through one helper that supplies the usual limits.
+ * it through one helper that supplies the usual limits and watches the bytes behind the capacity.
  */
 #include "installation/last_lines.h"
 
@@ -13,12 +13,20 @@
 namespace vortaline::installation {
 namespace {
 
+// The UTF-8 bytes of the mark in front of a cut text.
+const std::string kEllipsis = "\xE2\x80\xA6";
+
 std::string tail_of(const std::string& text, int lines = 12, std::size_t limit = 2000, std::size_t capacity = 2400) {
   // The buffer is filled with 0x7F so that a NUL found at position n must have been written by the
-  // call.
-  std::string out(capacity, '\x7F');
+  // call. Sixteen more bytes stand behind the capacity, and the call must leave them as they are.
+  std::string out(capacity + 16, '\x7F');
   std::size_t n = last_lines(text.data(), text.size(), lines, limit, out.data(), capacity);
-  if (capacity == 0) return "";
+  EXPECT_EQ(out.substr(capacity), std::string(16, '\x7F')) << "written behind the capacity";
+  if (n >= capacity) {
+    // There is no room for the NUL, which is right only for a length of 0 at capacity 0.
+    EXPECT_EQ(n, 0u) << "length does not fit capacity " << capacity;
+    return "";
+  }
   EXPECT_EQ(out[n], '\0');
   return out.substr(0, n);
 }
@@ -36,6 +44,11 @@
   EXPECT_EQ(tail_of(numbered_lines(20) + "\r\n\n\r\n"), expected) << "trailing blank lines are not counted";
   EXPECT_EQ(tail_of(numbered_lines(3, "\n")), "linha 1\nlinha 2\nlinha 3") << "fewer lines than asked";
   EXPECT_EQ(tail_of("uma linha"), "uma linha");
+  EXPECT_EQ(tail_of(numbered_lines(3), 3), "linha 1\r\nlinha 2\r\nlinha 3") << "exactly as many lines as asked";
+  EXPECT_EQ(tail_of(numbered_lines(4), 3), "linha 2\r\nlinha 3\r\nlinha 4") << "one line more than asked";
+  // Only the breaks at the end are dropped; a blank line between two others counts as a line.
+  EXPECT_EQ(tail_of("a\r\n\r\nb\r\n", 2), "\r\nb");
+  EXPECT_EQ(tail_of("a\r\n\r\nb\r\n", 3), "a\r\n\r\nb");
 }
 
 TEST(LastLines, EmptySelectionsAndDegenerateArguments) {
@@ -48,6 +61,9 @@
   // shortened.
   EXPECT_EQ(tail_of("abcdef", 12, 2000, 6), "") << "text and NUL must fit the capacity";
   EXPECT_EQ(tail_of("abcdef", 12, 2000, 7), "abcdef");
+  // A cut text also needs room for its ellipsis: three bytes, the four that are kept, and the NUL.
+  EXPECT_EQ(tail_of("abcdef", 12, 4, 7), "") << "the ellipsis counts towards the capacity";
+  EXPECT_EQ(tail_of("abcdef", 12, 4, 8), kEllipsis + "cdef");
 }
 
 TEST(LastLines, LongTailsAreCutToTheByteLimitOnACharacterBoundary) {
@@ -59,7 +75,7 @@
   std::string tail = tail_of(text);
   // These three bytes are the UTF-8 ellipsis. They are not counted in the 2000-byte limit, so a
   // cut tail can take 2003 bytes plus the NUL.
-  ASSERT_EQ(tail.substr(0, 3), "\xE2\x80\xA6");
+  ASSERT_EQ(tail.substr(0, 3), kEllipsis);
   std::string kept = tail.substr(3);
   EXPECT_LE(kept.size(), 2000u);
   EXPECT_GE(kept.size(), 1999u);
@@ -70,8 +86,28 @@
   EXPECT_EQ(body.substr(body.size() - kept.size()), kept);
 
   std::string ascii(2500, 'x');
-  EXPECT_EQ(tail_of(ascii), "\xE2\x80\xA6" + std::string(2000, 'x'));
+  EXPECT_EQ(tail_of(ascii), kEllipsis + std::string(2000, 'x'));
   EXPECT_EQ(tail_of(std::string(2000, 'y')), std::string(2000, 'y')) << "exactly at the limit: no prefix";
+}
+
+TEST(LastLines, CutsInsideThreeAndFourByteCharactersMoveForward) {
+  for (const std::string& symbol : {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x93\x84")}) {  // €, 📄
+    std::string text = "a" + symbol + "b";
+    EXPECT_EQ(tail_of(text, 12, text.size()), text);
+    EXPECT_EQ(tail_of(text, 12, symbol.size() + 1), kEllipsis + symbol + "b") << "cut right before the symbol";
+    // Smaller limits fall inside the symbol or right behind it, so only the letter is left.
+    for (std::size_t limit = 1; limit <= symbol.size(); ++limit) {
+      EXPECT_EQ(tail_of(text, 12, limit), kEllipsis + "b") << "limit " << limit;
+    }
+  }
+}
+
+TEST(LastLines, TheByteLimitAppliesToTheSelectedLines) {
+  // The whole text is far longer than the limit, but its last two lines take 8 + 2 + 8 bytes once
+  // the closing break is dropped.
+  std::string text = numbered_lines(20);
+  EXPECT_EQ(tail_of(text, 2, 18), "linha 19\r\nlinha 20") << "dropped lines alone add no prefix";
+  EXPECT_EQ(tail_of(text, 2, 17), kEllipsis + "inha 19\r\nlinha 20");
 }
 
 }  // namespace
